Several cases in the BinaryPlistLayout tests do not test what their names say. One array case loses its only element. The "cut short" case fails on a damaged header, not on a missing end. Index 4 and the cut-off count marker are refused even by a reader that ignores the object count or the table boundary. One comment on wrapping counts is wrong.

Make these inputs reach the check they are meant for, keep what is covered today, and check whether a header's elements fit before the table, so that a regression in those bounds checks is noticed.

These tests exist to show that damaged input is refused by the right check. A negative case only proves that if nothing else in the input is wrong, because `has_value()` being false looks the same whatever caused it. Several inputs here are refused for a second, unrelated reason, and one input is not the bytes it appears to be. The tests would also pass if the check in question were gone.

The plainest mistake is in the "count in an eight-byte integer" case. Its object is built with `+ "\x00"`, which is meant to append one reference byte to an array of one element. The right operand is a C string, so its length is found by looking for the terminator, and the zero byte is that terminator. Nothing is appended. The object is 10 bytes long, not 11.

With the object at 8, those 10 bytes put the table at 18, which is also where the expected `contents` lies. The array claims one element and holds none. The test does not notice, because it compares `kind`, `count` and `contents`, and none of those depends on the element being there. Appending the character `'\0'` instead adds a real byte, so the object becomes 11 bytes long and the table moves to 19.

Correcting the literal alone would leave the same slip undetectable next time. `BinaryPlistLayout` leaves the question of whether the elements lie among the objects to `fits()`, so I ask it for each header that is read and compare the answer with a new `elementsFit` field. For the array, `fits(18, 1)` is false with the table at 18 and true with the table at 19. A dropped byte therefore fails the test.

The field defaults to false, which suits the rows that follow. A count of 2^64 - 1 cannot fit, and the object `"\x1F"` is a single byte, so its contents at 9 are already at the table. The short array is a useful input in its own right: its count is readable although the element is absent. I keep it as a separate case that expects the same header and `elementsFit` false, so the present coverage stays.

The "cut short" case has a similar problem. `substr(1)` removes the first byte, so the data starts with "plist00" and fails the header comparison, just like the "another header" case. Truncated data normally loses its end. I keep the input under the name "first byte missing" and add a case that drops the last byte of the 42.

With 41 bytes the header is intact and the trailer is taken from 9 instead of 10. Its offset width then comes from one of the zero bytes in front of the real width, and a width of 0 is invalid. The opposite shift deserves a case as well. With one extra byte at the end the trailer is taken from 11, the offset width reads 1, and the reference width reads the zero byte that begins the object count.

The 39-byte case, "shorter than header and trailer", fills everything after the header with zeros, so its widths and object count are invalid too. I leave it and add another 39-byte input whose widths, object count and top object are all valid. It can still be refused for its table position, since no table fits between an 8-byte header and a trailer starting at 7, but at least the widths and the count no longer hide the size. A bare header of 8 bytes is the simplest input for which subtracting the 32-byte trailer size would wrap.

The comment above the large object counts says that both counts wrap when multiplied by the offset width. That is not true of `most` at width 1, where the product stays 2^64 - 1 and only the sum with the table offset 9 wraps, to 8. The 2^63 case does wrap in the product, but to 0, which is less than the table holds. I correct the comment and add counts whose wrapped product equals the table size exactly: 2^63 + 1 at width 2 gives 2, and 2^61 + 1 at width 8 gives 8. These would deceive even a check that compared the two sizes for equality.

`offsetOf(4)` is meant to be refused because there are only four objects. The four one-byte offsets occupy 10 to 13, so index 4 would read the first trailer byte at 14, which is zero today. Zero points into the header, so a reader without the index check would still return `std::nullopt`. I store 0x08 at 14, which is a valid object offset, so that such a reader returns 8 and the test fails. The index `most` needs no such help, because 10 + `most` wraps to 9, and the byte there is 0x09, also a valid offset.

That change relies on `parse` accepting a nonzero first trailer byte. The conditions documented for it concern the widths, the table and the top object, and that byte belongs to none of them, so this should hold, though the implementation is worth checking. Leaving a spare byte between the table and the trailer would have been another way, but it raises the question of whether the table must end exactly at the trailer, which this test has no need to settle.

The "count marker cut off by the table" case has the same weakness. After `"\x6F"` comes the table byte 0x08, whose high four bits are 0, so it is not an integer marker. A reader that ran on into the table would refuse it for that reason. The table byte has to be 0x10 to look like a one-byte integer, and that means the object must be at 16. The shared loop always puts the object at 8, so a separate test is clearer than giving each case its own position.

In that test the marker 0x6F is at 16 and the table starts at 17 with the byte 0x10. A reader that ignored the boundary would take the zero byte at 18 as the count and return kind 6, count 0 and contents 19. The correct answer is no header. I first build the same three bytes with the table at 19 and expect exactly that header, which proves that only the table position makes the difference. I also ask for a header at 17, where the 0x10 belongs to the table and not to an object.

All of this stays in the tests, and `BinaryPlistLayout` itself needs no change, because the new expectations follow from its documented behaviour. What the tests should pin down is that removing the index check, the table boundary in `header()` or the overflow protection on the table size makes a case fail. Each new input is invalid in as few ways as the format allows, and its comment gives the positions a reader needs to verify it by hand.

@@ -69,7 +69,16 @@
         {"top object past the last", plist(oneObject, {.topObject = 1}), false},
         {"top object near 2^64", plist(oneObject, {.topObject = most}), false},
         {"object count one more than the table holds", plist(oneObject, {.objectCount = 2}), false},
-        // Multiplied by the offset width, these wrap around to a small table.
+        // Multiplied by the offset width, these counts wrap around to exactly the bytes that the
+        // table holds: 2^64 + 2 to 2 bytes, and 2^64 + 8 to 8 bytes.
+        {"object count 2^63 + 1 of width 2",
+         plist("\x09" + bigEndian(8, 2), {.offsetSize = 2, .objectCount = (1ULL << 63) + 1}),
+         false},
+        {"object count 2^61 + 1 of width 8",
+         plist("\x09" + bigEndian(8, 8), {.offsetSize = 8, .objectCount = (1ULL << 61) + 1}),
+         false},
+        // At width 1 the product does not wrap, but its sum with the table offset 9 wraps to 8.
+        // At width 2 the product 2^64 wraps to 0.
         {"object count near 2^64", plist(oneObject, {.objectCount = most, .topObject = 0}), false},
         {"object count 2^63 of width 2",
          plist("\x09" + bigEndian(8, 2), {.offsetSize = 2, .objectCount = 1ULL << 63}), false},
@@ -79,7 +88,17 @@
         {"table where the trailer starts", plist(oneObject, {.table = 10}), false},
         {"table offset near 2^64", plist(oneObject, {.table = most}), false},
         {"trailer only", plist("", {.objectCount = 0, .table = 8}), false},
-        {"cut short", plist(oneObject, {}).substr(1), false},
+        {"first byte missing", plist(oneObject, {}).substr(1), false},
+        // The whole list has 42 bytes, with the trailer at 10. One byte less or more at the end
+        // keeps the header but moves the trailer to 9 or 11. The offset width is then read from a
+        // zero byte before it, or the reference width from the first byte of the object count.
+        {"last byte missing", plist(oneObject, {}).substr(0, 41), false},
+        {"one byte after the trailer", plist(oneObject, {}) + '\0', false},
+        // 39 bytes: without one of the trailer's leading zero bytes, the widths, the object count
+        // and the top object are still read as valid values.
+        {"one byte short, with valid widths and count", plist("", {.table = 8}).erase(8, 1), false},
+        // Subtracting the trailer size from these 8 bytes would wrap around.
+        {"nothing after the header", "bplist00", false},
         {"another header", "bplist01" + plist(oneObject, {}).substr(8), false},
         {"shorter than header and trailer", std::string("bplist00") + std::string(31, '\0'), false},
     };
@@ -94,15 +113,21 @@
 TEST(BinaryPlistLayout, ObjectOffsetsPointAmongTheObjects) {
     // Objects 0 to 3 at 8, 7 (inside the header), 10 (the table itself) and 9 (the last byte
     // before the table).
-    const std::string bytes =
+    std::string bytes =
         plist(std::string("\x09\x09\x08\x07\x0A\x09", 6), {.objectCount = 4, .table = 10});
+    // The trailer starts at 14, right after the four offsets. Its first byte belongs to no field,
+    // so it can hold 0x08, which would pass for the offset of a fifth object.
+    bytes[14] = '\x08';
     const auto layout = BinaryPlistLayout::parse(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->offsetOf(0), 8u);
     EXPECT_EQ(layout->offsetOf(1), std::nullopt);
     EXPECT_EQ(layout->offsetOf(2), std::nullopt);
     EXPECT_EQ(layout->offsetOf(3), 9u);
-    // Index 4 is past the object count, as is `most`.
+    // Index 4 is past the object count, as is `most`. Only the count rules them out, because the
+    // bytes they would read are valid offsets: index 4 leads to the 0x08 at 14, and 10 + `most`
+    // wraps around to the object byte 0x09 at 9.
+    EXPECT_EQ(layout->objectCount(), 4u);
     EXPECT_EQ(layout->offsetOf(4), std::nullopt);
     EXPECT_EQ(layout->offsetOf(most), std::nullopt);
 }
@@ -144,20 +169,30 @@
         const char* name;
         std::string object;
         std::optional<Header> header;
+        // Whether `count` one-byte elements from `contents` lie before the table.
+        bool elementsFit = false;
     } cases[] = {
         {"count in the marker",
          "\x53"
          "abc",
-         Header{0x5, 3, 9}},
-        {"count in a one-byte integer", "\x5F\x10\x10" + std::string(16, 'a'), Header{0x5, 16, 11}},
-        {"count in an eight-byte integer", "\xAF\x13" + bigEndian(1, 8) + "\x00",
-         Header{0xA, 1, 18}},
+         Header{0x5, 3, 9},
+         true},
+        {"count in a one-byte integer", "\x5F\x10\x10" + std::string(16, 'a'), Header{0x5, 16, 11},
+         true},
+        // The one reference is a zero byte. It is appended as a character, because a string
+        // literal would end at it and append nothing.
+        {"count in an eight-byte integer", "\xAF\x13" + bigEndian(1, 8) + '\0', Header{0xA, 1, 18},
+         true},
+        // The count can be read although the table starts where the element should be.
+        {"count without its element", "\xAF\x13" + bigEndian(1, 8), Header{0xA, 1, 18}, false},
         // Not cut to a smaller type: the reader compares it with what the bytes hold.
         {"count of 2^64 - 1", std::string("\xDF\x13") + bigEndian(most, 8), Header{0xD, most, 18}},
         {"integer marker keeps its size bits", "\x1F", Header{0x1, 15, 9}},
         {"count in no integer", "\x5F\x20\x01", std::nullopt},
         {"count in a sixteen-byte integer", "\x5F\x14" + std::string(16, '\x01'), std::nullopt},
         {"count cut off by the table", "\x4F\x11\x01", std::nullopt},
+        // The table byte that follows is 0x08, which is no integer marker in any case.
+        // HeadersStopAtTheTable has a table byte that looks like one.
         {"count marker cut off by the table", "\x6F", std::nullopt},
     };
     for (const auto& test : cases) {
@@ -173,8 +208,36 @@
             EXPECT_EQ(header->kind, test.header->kind);
             EXPECT_EQ(header->count, test.header->count);
             EXPECT_EQ(header->contents, test.header->contents);
+            EXPECT_EQ(layout->fits(header->contents, header->count), test.elementsFit);
         }
     }
 }
 
+// The object lies at 16, after eight filler bytes, so that its offset in the table is 0x10, which
+// is also the marker of a one-byte integer. Both lists have the bytes 0x6F 0x10 0x00 from 16 on,
+// and only the position of the table decides whether they are a header with its count.
+TEST(BinaryPlistLayout, HeadersStopAtTheTable) {
+    const std::string filler(8, '\x09');
+
+    // The table starts at 19, after the integer that holds the count 0.
+    const std::string whole = plist(filler + "\x6F\x10" + '\0' + '\x10', {.table = 19});
+    const auto wholeLayout = BinaryPlistLayout::parse(whole);
+    ASSERT_TRUE(wholeLayout);
+    ASSERT_EQ(wholeLayout->offsetOf(0), 16u);
+    const auto header = wholeLayout->header(16);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->kind, 0x6u);
+    EXPECT_EQ(header->count, 0u);
+    EXPECT_EQ(header->contents, 19u);
+
+    // The table starts at 17, so 0x10 is the offset and 0x00 the first byte of the trailer.
+    const std::string cut = plist(filler + "\x6F\x10", {.table = 17});
+    const auto cutLayout = BinaryPlistLayout::parse(cut);
+    ASSERT_TRUE(cutLayout);
+    ASSERT_EQ(cutLayout->offsetOf(0), 16u);
+    EXPECT_FALSE(cutLayout->header(16).has_value());
+    // The table itself holds no object.
+    EXPECT_FALSE(cutLayout->header(17).has_value());
+}
+
 } // namespace
